When Faults runs out of memory while it records a call, its books end up half written. The count that Calls reports has already moved, but Made may lack the call. If memory runs out while the failure itself is noted, the failure that FailAnyCall planned is used up without appearing in Failed, and it never comes.

Such a call should leave no trace. Calls, Made and Failed stay as they were, the planned failure waits for the next call, and an object's call name first met there stays unknown. The fault tests also make allocations fail, so these records must agree.

PlannedFor does its bookkeeping in steps, and some of those steps allocate. It raises call.made first, then appends the name to mMade, and for a failing call it finally appends a Failure to mFailed. Each append can throw std::bad_alloc, either because the vector has to grow or because the name is too long for the string's internal buffer. Nothing undoes the steps that have already happened.

This matters more here than in most test helpers. The fault rounds call FailAnyCall with an nth of 0 when the fault under test is an allocation, so Faults is listening and filling mMade while allocations are being refused. Whether that mechanism also reaches the allocations made by Faults itself still has to be checked, but nothing in PlannedFor protects it if it does.

The smaller symptom is a disagreement between the counts. Suppose FailAnyCall(0) is in force, a declared call has made at 0, and the append to mMade throws. Under the present code made is already 1 while mMade is still empty, so Calls reports a call that Made does not know. With the new order both stay at 0, and the next call is recorded as the first.

The worse symptom is a lost failure. Take FailAnyCall(3, 1) and a call with the codes 380 and kNoMemory that has been made twice since, so made is 2 and mMade holds two names. On the third call the name goes into mMade, count is 3, fails is true, and then the append to mFailed runs out of memory. The exception leaves made at 3, mMade with three names and mFailed empty. The next call gets count 4, which does not equal mFailing, and without lasting no later call fails either.

With the new code the same third call leaves made at 2 and mMade at two names, because both are changed only after the memory has been obtained. The next call gets count 3 again, takes index 1 of the codes, records kNoMemory in mFailed, and Enter throws std::bad_alloc as planned. The failure therefore arrives one attempt later instead of never.

I want to get there by ordering the work rather than by undoing it. PlannedFor works out the new count, the position among all names and whether the call fails, all without changing a member. Then it builds the strings and makes room in the vectors, and only after that does it raise call.made and move the finished entries in. Moving a std::string or a Failure into a vector with spare capacity does not allocate. A rollback in a catch block would need to know how far the steps had got, which is easier to get wrong.

Making room needs some care. Calling reserve with size plus one on every call may reallocate each time, and mMade can reach a hundred thousand entries. A small helper that doubles the capacity only when the vector is full keeps the cost of growth low. If a later allocation fails after that growth, the vector merely keeps extra capacity, which neither Made nor Failed shows as an entry.

EnterObject needs its own treatment, because it inserts an unknown name into mCalls before it enters the call. If the recording then fails, the name would remain with made at 0, and CanFail would list a call that was never counted. I remove the entry when this very call inserted it and made is still 0. The second condition is essential: a planned kNoMemory also leaves Enter as an exception, but by then made is 1 and the record has to stay. A try block fits here because there is exactly one insertion to take back.

That leaves two origins for a std::bad_alloc out of Enter, and they mean different things. One is the planned failure, which Enter throws after the call has been counted. The other is real exhaustion inside PlannedFor, which leaves the call uncounted. The exception type stays the same for both, since the calling code should treat them alike, but a comment in Enter should state the difference.

The path for failures planned by FailCall never allocates: it finds an entry, copies the code and erases the entry. It only has to store the new count itself now, as does the early return for calls that cannot fail or when nobody listens. One consequence is visible to users of FailCall. A plan is stored under an absolute count, so an attempt that ran out of memory while being recorded no longer brings that plan one step closer.

The limit for endless members must behave as it does today. Currently the 100'001st name is appended and then std::logic_error is thrown, before anything goes into mFailed. I decide the limit from the size before the append, where 100'000 is enough to trip it, and I exclude that case from fails. The name is still appended, the count still moves, and the exception carries the same text. Building that exception may itself allocate, but by then made and mMade already agree.

A test should make a chosen allocation fail inside Enter while FailAnyCall listens, and then compare Calls, Made and Failed with their values before the call. It should repeat this for each allocation in a call that is due to fail, and check that the next call fails with the expected code. For EnterObject it should check that a new name is still unknown to Calls after such an attempt, and that a planned kNoMemory keeps the name with a count of 1. Call names need to be long enough to allocate, because short ones probably fit into the string's own buffer.

@@ -4,11 +4,15 @@
  * which first applies a failure planned for that exact call and then, while FailAnyCall is
  * listening, counts calls that can fail across all names. Declare must come before FailCall, Calls
  * or Enter for a name, because these throw for names they do not know.
+ *
+ * The tests also let allocations fail, so a call that runs out of memory while it is being recorded
+ * leaves no trace: no count moves, and a failure planned for it waits for the next call.
  */
 #include "platform/simulated/faults.h"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kwo::platform::simulated {
 
@@ -16,6 +20,14 @@
 
 /// More than any member makes: a member that makes more never ends.
 constexpr std::size_t kTooMany = 100'000;
+
+/// Makes room for one more entry, so that moving one in afterwards needs no memory.
+/// Doubles the capacity when the list is full, because a reserve for each entry could copy the list every time.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 16 : 2 * list.size());
+}
 
 }  // namespace
 
@@ -63,6 +75,8 @@
 
 std::optional<std::int32_t> Faults::Enter(std::string_view name) {
     const auto code = PlannedFor(name, Known(name));
+    // This one is planned, and its call is counted. A std::bad_alloc out of PlannedFor itself is a
+    // real one, and its call is not.
     if (code == kNoMemory) throw std::bad_alloc();
     return code;
 }
@@ -70,29 +84,55 @@
 std::optional<std::int32_t> Faults::EnterObject(const std::string& name) {
     // try_emplace leaves a call that already exists untouched; a new one can be refused by its
     // object or run out of memory.
-    mCalls.try_emplace(name, Call{{kRefusedByObject, kNoMemory}, 0, {}});
-    return Enter(name);
+    const auto [entry, isNew] = mCalls.try_emplace(name, Call{{kRefusedByObject, kNoMemory}, 0, {}});
+    try {
+        return Enter(name);
+    } catch (...) {
+        // A planned kNoMemory comes this way too, but its call is counted and stays. A new name
+        // without a count could not be recorded, so it must not show up in CanFail.
+        if (isNew && entry->second.made == 0) mCalls.erase(entry);
+        throw;
+    }
 }
 
 std::optional<std::int32_t> Faults::PlannedFor(std::string_view name, Call& call) {
-    ++call.made;
+    // The count that this call gets; call.made takes it over once the call is sure to be recorded.
+    const int made = call.made + 1;
     // A failure planned by FailCall wins, is used once, and stays out of Made and Failed.
-    if (const auto planned = call.failures.find(call.made); planned != call.failures.end()) {
+    if (const auto planned = call.failures.find(made); planned != call.failures.end()) {
         const std::int32_t code = planned->second;
         call.failures.erase(planned);
+        call.made = made;
         return code;
     }
-    if (!mListens || call.codes.empty()) return std::nullopt;
-    mMade.emplace_back(name);
-    if (mMade.size() > kTooMany) throw std::logic_error("a member that never ends");
-    const auto count = static_cast<int>(mMade.size());
+    if (!mListens || call.codes.empty()) {
+        call.made = made;
+        return std::nullopt;
+    }
+    const bool isEndless = mMade.size() >= kTooMany;
+    const auto count = static_cast<int>(mMade.size()) + 1;
     // Counts run over all names together: with nth 3, the third call that can fail since
     // FailAnyCall fails, whatever its name.
-    const bool fails = mFailing != 0 && (count == mFailing || (mLasting && count > mFailing));
-    if (!fails) return std::nullopt;
-    // way picks the code round its list: with codes {380, kNoMemory} and way 3 the index is 1, so
-    // Enter throws std::bad_alloc after the failure is recorded.
-    mFailed.push_back({std::string(name), call.codes[mWay % call.codes.size()]});
+    const bool fails =
+        !isEndless && mFailing != 0 && (count == mFailing || (mLasting && count > mFailing));
+
+    // All memory for the records is taken here, while every count still stands as it was.
+    std::string entry(name);
+    MakeRoom(mMade);
+    std::optional<Failure> failure;
+    if (fails) {
+        // way picks the code round its list: with codes {380, kNoMemory} and way 3 the index is 1,
+        // so Enter throws std::bad_alloc after the failure is recorded.
+        failure = Failure{std::string(name), call.codes[mWay % call.codes.size()]};
+        MakeRoom(mFailed);
+    }
+
+    // From here on the records only move into the room made for them.
+    call.made = made;
+    mMade.push_back(std::move(entry));
+    if (isEndless) throw std::logic_error("a member that never ends");
+    if (!failure) return std::nullopt;
+    mFailed.push_back(std::move(*failure));
     return mFailed.back().code;
 }
 
